In the compact text form test, the SubscriptionRequest and ConnectResponse checks each spend a named local on one comparison. These checks and the MsgProto one cover only String(). Drop those locals, and make all five also confirm the pointer and fmt forms, so a mismatch cannot go unnoticed.

The checks from seq to cr repeat one pattern: declare a record, then compare its String() with a literal. The names seq, neg, nine and cr are each used once and say little that the initializer does not. For seq and cr there is a reason for the local: braces do not protect commas from the preprocessor, so an initializer with two members cannot stand bare as an EXPECT_EQ argument. Inside the parentheses of a function call it can, which is how the encoding checks pass their records to Enc.

I therefore want a small helper, Printed, that plays the same role for text as Enc does for bytes. It takes a record, calls String(), checks the two other ways to print a record against that result, and returns the text for the caller to compare. Extra parentheses around each temporary would also remove the locals, but these checks would still exercise String() alone. The record header defines the pointer overload and the fmt formatter in terms of String(), so all three texts should agree for any record that exists.

Take the record with MaxInFlight set to -1. At present its String() is compared once with "maxInFlight:-1 ". With Printed, String(&m) and fmt::format("{}", m) must give that same text first, and the returned string is then compared with the same literal. The record with StartPosition 9 still has to print "startPosition:9 ", and now has to do so in all three forms. The literals keep their trailing spaces, so the expected format is as strict as before.

The MsgProto value all keeps its name, because its initializer already spans two lines and nesting it in a call would make it harder to read; only its comparison goes through Printed. A null pointer is outside the helper's reach, since it takes a reference and so always has a record to print. The helper uses EXPECT_EQ because it returns a value, which rules out ASSERT_EQ. The String(StartPosition) checks stay as they are, because an enum value is not a record.

@@ -68,6 +68,15 @@
   // comparison alone would miss.
   EXPECT_EQ(Decoded<T>(b), m);
   return Hex(b);
+}
+
+// Prints m; checks that the pointer form and fmt give the same text as String().
+template <class T>
+std::string Printed(const T& m) {
+  std::string s = m.String();
+  EXPECT_EQ(String(&m), s);
+  EXPECT_EQ(fmt::format("{}", m), s);
+  return s;
 }
 
 TEST(Codec, GoldenBytes) {
@@ -286,19 +295,16 @@
   // Newline, tab, return, quote and backslash get short escapes; other unprintable bytes become
   // three octal digits, so 0x7F prints as \177 and 0xFF as \377.
   EXPECT_EQ(Ack{.Subject = "a\nb\"c\x01\\\t\r\x7F\xFF"}.String(), R"(subject:"a\nb\"c\001\\\t\r\177\377" )");
-  SubscriptionRequest seq{.StartPosition = StartPosition::SequenceStart, .StartSequence = 4};
-  EXPECT_EQ(seq.String(), "startPosition:SequenceStart startSequence:4 ");
-  SubscriptionRequest neg{.MaxInFlight = -1};
-  EXPECT_EQ(neg.String(), "maxInFlight:-1 ");
+  EXPECT_EQ(Printed(SubscriptionRequest{.StartPosition = StartPosition::SequenceStart, .StartSequence = 4}),
+            "startPosition:SequenceStart startSequence:4 ");
+  EXPECT_EQ(Printed(SubscriptionRequest{.MaxInFlight = -1}), "maxInFlight:-1 ");
   // An enum value without a name still prints, as its number.
-  SubscriptionRequest nine{.StartPosition = static_cast<StartPosition>(9)};
-  EXPECT_EQ(nine.String(), "startPosition:9 ");
+  EXPECT_EQ(Printed(SubscriptionRequest{.StartPosition = static_cast<StartPosition>(9)}), "startPosition:9 ");
   MsgProto all{.Sequence = 1, .Subject = "s", .Data = "\xFF", .Timestamp = -1, .Redelivered = true,
                .RedeliveryCount = 2, .CRC32 = 3};
-  EXPECT_EQ(all.String(),
+  EXPECT_EQ(Printed(all),
             R"(sequence:1 subject:"s" data:"\377" timestamp:-1 redelivered:true redeliveryCount:2 CRC32:3 )");
-  ConnectResponse cr{.Protocol = 1, .PublicKey = "k"};
-  EXPECT_EQ(cr.String(), "protocol:1 publicKey:\"k\" ");
+  EXPECT_EQ(Printed(ConnectResponse{.Protocol = 1, .PublicKey = "k"}), "protocol:1 publicKey:\"k\" ");
   EXPECT_EQ(String(StartPosition::First), "First");
   EXPECT_EQ(String(StartPosition::NewOnly), "NewOnly");
   EXPECT_EQ(String(static_cast<StartPosition>(9)), "9");
